An error line that is too long for the small stack buffer, such as one quoting a very long unknown argument, reaches standard error in three writes: the prefix, the message and the line feed. When several processes share that stream, another's output can land between them and leave a bare prefix or a missing line end. A line should go out in one write whenever a pipe would keep it in one piece. Longer lines should keep the prefix with the start of the message and the line feed with its end, without splitting valid UTF-8 characters between pieces. Reporting must still take no heap memory, and the text must not change.

write_error_line has two paths today. When the prefix and the message together are shorter than the 512-byte array, it assembles the whole line on the stack and hands it to write_all once. Otherwise it calls write_all three times: for the prefix, for the message and for a single line feed.

The second path is the weak one. Standard error is often shared: a build or a parallel shell loop runs several processes that write to the same pipe or log. Each write is a point where another process can get in. With three writes, a foreign line can follow the bare prefix, or attach itself to the end of the message before the line feed arrives.

The messages that get there are the ones that most need to stay readable. UNKNOWN_ARGUMENT quotes what the user typed, so its length is open-ended. A mistyped command that passes a long list as one argument easily exceeds 512 bytes.

For a pipe, POSIX states how much is safe: a write of at most PIPE_BUF bytes is not interleaved with other writers. On Linux that is 4096 bytes, and the smallest value POSIX allows is 512. The current array equals that minimum, so on Linux it gives up well before the guarantee does. Using PIPE_BUF itself as the buffer size ties the limit to its reason.

A larger array alone would not be enough, because a line beyond it would still fall into the three-write path. Building the line in a std::string would give one write for any length, but it needs the heap. This function must be able to say that memory ran out, and main passes OUT_OF_MEMORY through deliver_failure for exactly that purpose. The storage therefore has to stay on the stack and have a fixed size.

So I want one path for every length: a small class, ErrorLineWriter, that collects text in a fixed piece and sends the piece when the next text does not fit. The prefix is copied into the piece first and waits there for the message. A short line never fills the piece, so it is still sent once, as it is now.

The line feed needs care. If the text could fill the piece completely, a line one byte over the limit would end with a write holding only the line feed, which is the very fault I am removing. I keep one byte of each piece free of text, so finish can always put the line feed behind the last characters already waiting. The cost is that a piece sent before the last one holds at most PIPE_BUF minus one bytes.

Cutting the message myself brings in a question the present code does not have, since it offers the message in a single call. A cut at an arbitrary byte could put half of a multi-byte UTF-8 character into one piece and the rest into the next, and a foreign line between them would then damage that character. The cut therefore moves back to the start of the character it would split. is_valid_utf8 does not help here, because it answers yes or no for a whole text and does not find a boundary, so a test for continuation bytes is enough.

The search backwards must be bounded. A valid character has at most three continuation bytes, so I step back at most three. If there is still no character start, the text is not UTF-8 and the cut stays at the limit. This also guarantees progress: an empty piece has far more than three bytes of room, so each round with an empty piece takes some text. When little room is left and the next character does not fit, the cut may be zero. The waiting piece is then sent and the character starts the next one.

Take a message of 600 ASCII bytes on Linux. The prefix has 11 bytes, and 11 plus 600 is not below 512, so today the sink is offered 11 bytes, then 600, then 1. With the new lines the text takes 611 of the 4095 bytes available for it, and the sink gets one write of 612 bytes. The bytes and their order are identical.

For a message beyond the limit, take 4083 ASCII bytes followed by one two-byte character. After the prefix there is room for 4084 bytes, which would end in the middle of that character. The cut moves back by one, so the first write has 4094 bytes and the second has 3: the character and the line feed. Today the same message goes out as 11, 4085 and 1 bytes.

Failure handling keeps its present form. append returns false as soon as a piece cannot be written, and the rest of the line is dropped, just as the current chain of write_all calls stops at the first failure. Making the description of a failed write can still throw std::bad_alloc, so the sends stay inside the existing try block. Partial writes remain the business of write_all; if a sink accepts only part of a piece, the remainder follows in another write, and no buffer here can prevent that.

Two limits remain. A line longer than PIPE_BUF still needs several writes, so foreign output can fall between its pieces, although the prefix and the line feed are no longer alone. Where PIPE_BUF is 512, the length that fits in one write is the same as today, and only the handling of longer lines improves. The larger buffer costs a few kilobytes of stack for the duration of one call, which is acceptable at the end of a run.

Tests should use a sink that records each write. They should pin a single write for a line of exactly PIPE_BUF bytes, and two writes for a line one byte longer, with the line feed sharing the second with message text. A multi-byte character placed across the cut should arrive in one write, and a long run of continuation bytes should finish with every byte delivered. In each case the joined writes must equal prefix, message and line feed, and deliver_failure must still return 2.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,25 +24,90 @@
 constexpr int EXIT_OUTPUT_FAILED = 1;
 constexpr int EXIT_RUN_FAILED = 2;
 
-/// Writes "gaugelens: message\n", in one write where the line fits a buffer
+/// The most bytes of an error line offered in one write: what a pipe takes
+/// from one writer without mixing in the bytes of another.
+constexpr std::size_t ERROR_LINE_PIECE = PIPE_BUF;
+
+/// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// The prefix, a whole character and the line feed share the first piece.
+static_assert(message::ERROR_LINE_PREFIX.size() + 1 + MAX_CONTINUATION_BYTES + 1 <=
+              ERROR_LINE_PIECE);
+
+/// True for a byte that stands only inside a UTF-8 character, never first.
+constexpr bool is_continuation_byte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+/// bytes come before the cut and no character is split. Text that is not
+/// UTF-8 may have no such place nearby; it is cut at `limit`.
+std::size_t find_cut(std::string_view text, std::size_t limit) noexcept {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && is_continuation_byte(text[cut])) {
+    --cut;
+  }
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+/// Collects an error line on the stack and sends it in as few writes as its
+/// length allows. One byte of the piece is kept free of text, so that the
+/// line feed always goes out together with the end of the message.
+class ErrorLineWriter {
+ public:
+  explicit ErrorLineWriter(ByteSink& err) noexcept : err_(err) {}
+
+  /// Adds `text`, sending each piece that is full; false when a write failed
+  /// and the rest of the line is not worth trying.
+  [[nodiscard]] bool append(std::string_view text) {
+    while (text.size() > room()) {
+      const std::size_t cut = find_cut(text, room());
+      put(text.substr(0, cut));
+      text.remove_prefix(cut);
+      if (!send()) return false;
+    }
+    put(text);
+    return true;
+  }
+
+  /// Ends the line and sends what is still waiting.
+  void finish() {
+    piece_[used_++] = '\n';
+    (void)send();
+  }
+
+ private:
+  /// How much more text fits, the byte for the line feed left out.
+  [[nodiscard]] std::size_t room() const noexcept { return piece_.size() - 1 - used_; }
+
+  void put(std::string_view text) noexcept {
+    std::copy(text.begin(), text.end(), piece_.data() + used_);
+    used_ += text.size();
+  }
+
+  [[nodiscard]] bool send() {
+    const bool sent = write_all(err_, {piece_.data(), used_}).ok();
+    used_ = 0;
+    return sent;
+  }
+
+  ByteSink& err_;
+  std::array<char, ERROR_LINE_PIECE> piece_{};
+  std::size_t used_ = 0;
+};
+
+/// Writes "gaugelens: message\n", in one write where the line fits a piece
 /// on the stack, as all but the longest unknown arguments do, and without
 /// memory from the heap, so that it can report that memory ran out. If even
 /// that fails there is nobody left to tell; the exit status still says the
 /// run failed.
 void write_error_line(std::string_view message, ByteSink& err) {
-  std::array<char, 512> line;
-  const std::string_view prefix = message::ERROR_LINE_PREFIX;
+  ErrorLineWriter line(err);
   // A failed write's description is made on the heap: with none left, the
   // line is lost like any other that cannot be written.
   try {
-    if (prefix.size() + message.size() < line.size()) {
-      char* end = std::copy(prefix.begin(), prefix.end(), line.begin());
-      end = std::copy(message.begin(), message.end(), end);
-      *end++ = '\n';
-      (void)write_all(err, {line.data(), static_cast<std::size_t>(end - line.data())});
-      return;
-    }
-    if (write_all(err, prefix) && write_all(err, message)) (void)write_all(err, "\n");
+    if (line.append(message::ERROR_LINE_PREFIX) && line.append(message)) line.finish();
   } catch (const std::bad_alloc&) {
   }
 }
